In the list controls that the factory builds itself, only a mouse click on a line reaches the model. Someone who moves through such a list with the keyboard sees another line highlighted, but the model still holds the old one and the list's click handler does not run. A key that chooses another line should count as a click of that line. Pressing Space on the chosen line should count as a click too, so that keyboard users can repeat a click as mouse users can. Mouse clicks and program changes should behave as they do now.

The last branch of makeInput creates a plain QListWidget and connects one signal, itemClicked, to a handler that calls userSetItemIndex with the row of the clicked item. Qt emits itemClicked when a mouse button is clicked on an item. It does not emit it when an arrow key, Home, End or a typed letter moves the current item, although the widget highlights the new line all the same. The screen and the model therefore drift apart as soon as the user reaches for the keyboard.

Take a list of three lines whose first line is chosen both on screen and in the model, so both hold row 0. The user presses Down. Today QListWidget highlights row 1, no connected signal fires, and the model keeps itemIndex 0. Anything the program does next with the chosen line works on row 0 while the user is looking at row 1. With the new list class the same key gives row 0 before the base class handles it and row 1 after, so itemClicked is emitted for the second item and the existing handler calls userSetItemIndex with 1.

The obvious candidate is to connect currentRowChanged instead of itemClicked, or next to it. I reject it because that signal does not say who moved the row. It also fires when the program sets the row, when the lines are cleared and refilled, and on the mouse press that precedes a click. The first two cases would return program changes to the model as user input, and the last would run the click handler twice for one click. Filtering those cases out by comparing with the model would be fragile.

itemActivated does not fit either. It answers Enter and, on most platforms, a double click, so plain movement with the arrow keys would still go unreported, and a double click would be reported once more on top of its clicks. The key press itself is the one point where I know that the change comes from the keyboard, so I override keyPressEvent in a small subclass of QListWidget in the anonymous namespace. It needs no signals of its own, and therefore no Q_OBJECT.

The override lets QListWidget handle the key first and compares the chosen row before and after. That way I need no table of navigation keys: Page Up, End and the search by typed letters all count when they really choose another line. Down on the last line changes nothing, so nothing is emitted. The subclass emits the inherited itemClicked, so the connection in makeInput serves both mouse and keyboard. The keyboard therefore goes through input as well, with the model call inside guarded and delivered called afterwards.

I compare the chosen row and not simply currentRow, because Qt separates the current item from the selected one. When a list that has no current item gets the focus through Tab, Qt can make the first item current without selecting it. In that state currentRow is already 0 although no line is highlighted as chosen. The helper gives -1 there, so a Space that selects the first line goes from -1 to 0 and is reported. After a key that leaves no line chosen, or in an empty list, the helper also gives -1 and the override returns without emitting.

Space needs its own condition. The model documents that a list runs its click handler on every click of a line, including a click on the line that is already chosen. With row 1 chosen, Space gives 1 before and 1 after, so the comparison alone would drop it. I count Space as a click whenever a line is chosen afterwards, except for auto-repeat events, because holding the key down should not fire the handler many times. Held arrow keys still report each line they reach, since every step chooses a different one.

The emission has to be the last thing the override does. The handler changes the model, and delivered has the widget written again from it, which probably can refill the list and destroy its items. The handler takes the row from the item before it calls the model, and the override touches neither the item nor the list after the signal.

Callers will notice one thing: a click handler on a list now runs for every line the user passes with the arrow keys, where it used to wait for the mouse. That is the point of the change, but a handler that does heavy work on each click would feel it. A list that a look supplies through its own make function keeps whatever keyboard behaviour it has. It still has to be checked that InputRouter, which filters the keys of the model's windows, lets navigation keys and Space through to a focused list.

A test should send Down to a list whose first line is chosen and expect the model's itemIndex to become 1 with one run of the click handler. Space on that line should run the handler once more, while an auto-repeated Space and Down on the last line should not. Setting the row from the program should run nothing, and a mouse click should still run the handler exactly once.

@@ -3,7 +3,8 @@
  * signals back to the control model. build records the control's kind and parent in its Bound
  * entry and sends menu items to buildMenu. Every other control goes through make, which places the
  * widget in its parent's widget (or in the owner when the parent has none yet) and lets the look's
- * make hook build it first. makeInput and makeEdit build and connect the input widgets. Each input
+ * make hook build it first. makeInput and makeEdit build and connect the input widgets. A list is
+ * a KeyboardList, which reports a line chosen with a key as a click of that line. Each input
  * handler runs the model call inside guarded and then tells the router which control it delivered
  * to.
  */
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,36 @@
 
 // Minimum height, in pixels, of a label dressed as a button face.
 constexpr int buttonHeight = 30;
+
+// A list whose lines can be chosen from the keyboard as well as with the mouse. QListWidget moves
+// its highlight on a key but emits itemClicked only for the mouse. This one emits it for the keys
+// too, so one handler of itemClicked serves both. Changes made by the program do not pass through
+// keyPressEvent and stay silent.
+class KeyboardList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = chosenRow();
+        // QListWidget decides what the key does: arrows, Home, End, paging, search by letters.
+        QListWidget::keyPressEvent(event);
+        const int after = chosenRow();
+        if (after < 0) return;
+        // Space clicks the chosen line again, as the mouse can. Holding it down clicks only once.
+        const bool clicksAgain = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+        // The handler may lead to the lines being written again, so nothing may follow the signal.
+        if (after != before || clicksAgain) Q_EMIT itemClicked(currentItem());
+    }
+
+  private:
+    // The row of the current line if it is also selected, else -1. Qt can make the first line
+    // current without selecting it when the list gets the focus; no line is chosen then.
+    int chosenRow() const {
+        const QListWidgetItem* line = currentItem();
+        return line && line->isSelected() ? currentRow() : -1;
+    }
+};
 
 // These kinds are never built by makeInput and have no input signal connected. build enters their
 // widgets in the clickable map, keyed by widget, so a press on one can be traced back to the
@@ -193,7 +225,9 @@
     }
     if (state.kind == K::Edit) return makeEdit(name, parent);
     // Every kind left here is List.
-    auto* list = new QListWidget(parent);
+    auto* list = new KeyboardList(parent);
+    // itemClicked comes from the mouse and, through KeyboardList, from the keys that choose a line.
+    // The model setting the row does not emit it.
     QObject::connect(
         list, &QListWidget::itemClicked, &router_,
         input(name, [&c, name, list](QListWidgetItem* item) { c.userSetItemIndex(name, list->row(item)); }));
